The joint advice misses three faults that French never leaves as they are. A fragment ending in « si » before one starting with « il » or « ils » should be written « s'il ». One ending in « ma », « ta » or « sa » before a vowel or a mute h needs « mon amie », not « ma amie ». « de » or « à » before « lequel », « lesquels » or « lesquelles » should become « duquel », « auxquelles » and so on. Writers get no word about any of them today. Report each with an example, the corrected wording, the lines and the share of texts touched. Existing advice keeps its wording.

The advice on a joint comes from classes: each fragment is classified once by its first word and once by its last word, and `adviseBetween` multiplies the counts of the two sides. A fault can therefore only be reported if both of its words have a class. Today the last word is recognised when it is « ce », a word that `french::elides` accepts, a word already elided, « de » or « à ». The first word is recognised when it is « à », a word that takes elision, « le » or « les ».

That leaves out three changes French requires when two words meet. « si » is not among the words that `elides` lists, because it elides before « il » and « ils » and nowhere else. « ma », « ta » and « sa » do not elide but are replaced by « mon », « ton » and « son ». And « lequel » contracts exactly as « le » does, but the comparison is with the whole word, so « lequel » matches neither « le » nor « les ».

Take a first section with the fragments « Voici ma » and « Voici ton », and a second with « amie. » and « chien. ». Under the present code « ma » falls in no class in `classifyLastWord`, so nothing pairs it with « amie », although « amie » is already counted in `startsWithVowel`. With a class for the possessives, one end times one start gives 1 out of 4 pairs, and the message says that « ma » suivi de « amie » donne « ma amie » and proposes « mon amie ».

For the possessives I reuse `startsWithVowel` as the other side. `takesElision` already knows the words of aspirated h and « onze », so « ma hache » stays untouched while « ma histoire » is caught. I leave `startsWithA` out of this product: no noun phrase starts with « à » right after « ma », and advising « mon à » would be nonsense.

« si » needs more care. The tempting way is to add it to the eliding words, but then « si elle » and « si avant » would be reported, and both are correct. It needs its own class of ends, `endsWithSi`, and its own class of starts, `startsWithIl`, holding just « il » and « ils ».

Those two pronouns also take elision after « que » or « de », so a fragment starting with « il » has to stay in `startsWithVowel` as well. The present chain in `classifyFirstWord` chooses a single class, and `takesElision` claims « il » first. So I count `startsWithIl` beside the chain rather than inside it, and the existing elision counts do not move.

I considered folding « si » into the existing « élision manquée » message. The lines it names come from whole classes, so a joint with « si » would list every fragment starting with a vowel, « elle » included, and send the writer to lines that are fine. Listing `startsWithIl` next to `startsWithVowel` would also count the same fragments twice. A separate rule, titled « élision de « si » manquée », keeps both its lines and its share exact.

The same question arises for « lequel ». The current contraction message ends with a reservation about verbs, since « de le faire » is right. No such reservation holds for « de lequel », so putting the pronouns in that message would give the writer an excuse that does not apply. They get their own rule, which uses the same two classes of ends, `endsWithDe` and `endsWithA`. « laquelle » is not looked for, because « de laquelle » is correct.

The corrected form can come from `contracted` itself. It now decides the plural by the length of the start, three characters meaning « les », which would treat « lesquels » as singular. I look at the third letter instead: « les » and « lesquels » have an « s » there, while « le » has no third letter and « lequel » has a « q ». What follows the article is then appended, so « de » and « lequel » give « duquel », and « à » and « lesquelles » give « auxquelles ». For « le » and « les » the appended part is empty, and the results are what they are today, « DE » before « LE » giving « Du » included.

Capitals need one decision for the pronouns. With the rule for articles alone, « DE » before « LEQUEL » would come out as « DuQUEL », which nobody writes. When the pronoun is itself in capitals, I put the whole result in capitals, giving « DUQUEL ». The word is plain ASCII at that point, so converting it byte by byte is safe. The possessive follows the case of its second letter in the same spirit, so « MA » gives « MON », and `elided` already turns « Si » and « il » into « S'il » by dropping the last letter.

Reading the words has two limits to respect. `kWordLimit` is one more than the longest listed word, which is 9 characters, so 10 characters are read, and « lesquelles » has exactly 10. A word such as « lesquelles-là », whose hyphen counts as a word character, would then be cut to « lesquelles » and mistaken for it. I raise the limit to 11 by taking the longer of the two lengths. At the other end, `classifyEnd` skips fragments whose final letter is none of « e », « a », « à » or an apostrophe, so « i » has to be let through or « si » would never be read. The new end words are shorter than `kEndWordLimit`, so that limit stays.

All the messages of this family share one sentence: the two words, what they give together, what to write instead. It is spelled out twice today, and three more copies would invite small differences. I put it in one function that takes the title, the two classes and the corrected form, and have the two existing rules use it too, with the verb reservation appended for the articles. Their text remains the same, character for character.

Each new rule sits next to its relative, so the existing pieces of advice keep their order among themselves. The memory kept per section grows by four classes of a few dozen bytes each, which probably still fits the header's figure of about a kilobyte per section. Files that contain these pairs will get new findings, and that is the purpose. Any expected output holding such a pair has to be checked, though I have no sign that one exists.

Tests should pin down « si » before « il » and « ils », and silence for « si elle »; « ma » before « amie » and « histoire », and silence before « hache » and « à »; and each of the three pronouns after both « de » and « à », with « laquelle » and « lesquelles-là » left alone. One case should put « que » and « si » before « il » in the same joint and expect two separate pieces of advice, each with its own share. Another should check the capital forms « Mon », « S'il » and « DUQUEL », and the unchanged wording of the two older rules.

@@ -22,10 +22,13 @@
 using french::Word;
 
 constexpr std::size_t kShownLines = 3;
+// The longest of the pronouns that contract with "de" or "à" before them.
+constexpr std::size_t kLongestPronoun = Word(U"lesquelles").size();
 // Characters read of a word at either end of a fragment: one more than the longest word looked for, so
 // that a longer word is told apart from it ("hautement" from "haut", "lorsque" from "que").
-constexpr std::size_t kWordLimit = french::kLongestListedWord + 1;
-// The words looked for at the end of a fragment: those that elide, with or without their apostrophe.
+constexpr std::size_t kWordLimit = std::max(french::kLongestListedWord, kLongestPronoun) + 1;
+// The words looked for at the end of a fragment: the longest are those that elide, with or without their
+// apostrophe; "de", "à", "si", "ma", "ta" and "sa" are shorter.
 constexpr std::size_t kEndWordLimit = french::kLongestElidingWord;
 // Characters shown of a fragment's first or last piece of text in an example.
 constexpr std::size_t kTokenLimit = 32;
@@ -307,15 +310,36 @@
     if (!start.empty() && (start[0] == 'e' || start[0] == 'E')) return end.substr(0, 1) + "'" + start;
     return end + (end[1] == 'E' ? "T " : "t ") + start;
   }
-  return end.substr(0, end.size() - 1) + "'" + start;  // every word that elides ends in "e" or "a"
-}
-
-// "de" + "le" gives "du", and so on, in the letter case of the first word.
+  return end.substr(0, end.size() - 1) + "'" + start;  // every word that elides ends in "e" or "a", or is "si"
+}
+
+// "ma", "ta" or "sa" before a vowel or a mute h: "mon amie", "son histoire".
+std::string withPossessiveChanged(const std::string& end, const std::string& start) {
+  return end.substr(0, 1) + (end[1] == 'A' ? "ON " : "on ") + start;
+}
+
+// "de" + "le" gives "du", "à" + "lesquels" gives "auxquels", and so on, in the letter case of the first
+// word; a pronoun in capitals gives a word in capitals ("DUQUEL").
 std::string contracted(const std::string& end, const std::string& start) {
   const bool de = end.size() == 2 && (end[0] == 'd' || end[0] == 'D');
-  const bool plural = start.size() == 3;
-  std::string word = de ? (plural ? "des" : "du") : (plural ? "aux" : "au");
+  const bool plural = start.size() >= 3 && (start[2] == 's' || start[2] == 'S');
+  const std::string rest = start.substr(plural ? 3 : 2);  // "quel", "quels" or "quelles"; empty for an article
+  std::string word = (de ? (plural ? "des" : "du") : (plural ? "aux" : "au")) + rest;
+  if (!rest.empty() && start[1] == 'E') {
+    // The word is ASCII.
+    for (char& c : word) c = static_cast<char>(french::toUpper(static_cast<unsigned char>(c)));
+    return word;
+  }
   return startsInCapitals(end) ? capitalized(word) : word;
+}
+
+// The message on two words that French does not leave side by side: the fault and where it is, what the
+// examples of the two classes give together, and what to write instead.
+std::string rewriting(const std::string& fault, const FragmentClass& end, const FragmentClass& start,
+                      const std::string& written) {
+  return fault + " : " + inQuotes(end.example) + " suivi de " + inQuotes(start.example) + " donne " +
+         inQuotes(end.example + " " + start.example) + " ; écrire " + inQuotes(written) +
+         " ou réécrire le fragment";
 }
 
 // The earliest by line of the classes given (null ones left out) that hold a fragment, or nullptr.
@@ -358,11 +382,15 @@
   FragmentClass startsWithA;           // "à", before which "ce" stays ("ce à quoi")
   FragmentClass startsWithLe;
   FragmentClass startsWithLes;
+  FragmentClass startsWithLequel;  // "lequel", "lesquels", "lesquelles"; "laquelle" does not contract
+  FragmentClass startsWithIl;      // "il", "ils", which startsWithVowel holds too
   FragmentClass startsInLowerCase;
   unsigned startSigns = 0;
 
-  FragmentClass endsEliding;  // a word that elides, but "ce"
+  FragmentClass endsEliding;  // a word that elides, but "ce" and "si"
   FragmentClass endsWithCe;
+  FragmentClass endsWithSi;  // elides before "il" and "ils" only
+  FragmentClass endsWithMa;  // "ma", "ta", "sa"
   FragmentClass endsElided;  // "l'", "qu'"
   FragmentClass endsWithDe;
   FragmentClass endsWithA;
@@ -438,7 +466,8 @@
       c.startsWithSpacedSign.add(start);
       c.startSigns |= signBit(first);
     }
-    // Only a word that may take elision, "le", "les" or "à" is of use: others are not read.
+    // Only a word that may take elision, "à", or an article or pronoun in "l" that contracts is of use:
+    // words that start with other letters are not read.
     const char32_t lowerFirst = french::toLower(first);
     if (french::mayTakeElision(lowerFirst) || lowerFirst == 'l') classifyFirstWord(text, from, to, start, c);
     // The first letter, past opening quotes, brackets and dashes.
@@ -454,7 +483,8 @@
     }
   }
 
-  // The word that starts the fragment: one that takes elision, "à", "le" or "les".
+  // The word that starts the fragment: one that takes elision ("il" and "ils" are counted apart as well),
+  // "à", "le", "les", or a pronoun that contracts as they do.
   void classifyFirstWord(const FragmentText& text, std::size_t from, std::size_t to, std::uint32_t start,
                          SectionClasses& c) const {
     const WordSpan word = text.wordFrom(from, to);
@@ -469,6 +499,11 @@
       wordClass = &c.startsWithLe;
     } else if (lower == U"les") {
       wordClass = &c.startsWithLes;
+    } else if (lower == U"lequel" || lower == U"lesquels" || lower == U"lesquelles") {
+      wordClass = &c.startsWithLequel;
+    }
+    if ((lower == U"il" || lower == U"ils") && c.startsWithIl.add(start)) {
+      c.startsWithIl.example = shown(text, from, text.wordEndFrom(from, to));
     }
     if (wordClass != nullptr && wordClass->add(start)) {
       wordClass->example = shown(text, from, text.wordEndFrom(from, to));
@@ -478,9 +513,11 @@
   void classifyEnd(const FragmentText& text, std::size_t from, std::size_t to, std::uint32_t start, bool last,
                    SectionClasses& c) const {
     const char32_t final = text.at(text.startBefore(to));
-    // Every word looked for here is short and ends in "e", "a", "à" or an apostrophe: others are not read.
+    // Every word looked for here is short and ends in "e", "a", "i", "à" or an apostrophe: others are not
+    // read.
     const char32_t lowerFinal = french::toLower(final);
-    if ((lowerFinal == 'e' || lowerFinal == 'a' || lowerFinal == U'à' || french::isApostrophe(final)) &&
+    if ((lowerFinal == 'e' || lowerFinal == 'a' || lowerFinal == 'i' || lowerFinal == U'à' ||
+         french::isApostrophe(final)) &&
         !text.endsInWordLongerThan(from, to, kEndWordLimit)) {
       classifyLastWord(text, from, to, start, c);
     }
@@ -500,7 +537,8 @@
     }
   }
 
-  // The word that ends the fragment: one that elides, elided or not, "de" or "à".
+  // The word that ends the fragment: one that elides, elided or not, "si", a possessive that changes before
+  // a vowel, "de" or "à".
   void classifyLastWord(const FragmentText& text, std::size_t from, std::size_t to, std::uint32_t start,
                         SectionClasses& c) const {
     const WordSpan word = text.wordBefore(from, to, kEndWordLimit);
@@ -509,6 +547,10 @@
     FragmentClass* wordClass = nullptr;
     if (lower == U"ce") {
       wordClass = &c.endsWithCe;
+    } else if (lower == U"si") {
+      wordClass = &c.endsWithSi;
+    } else if (lower == U"ma" || lower == U"ta" || lower == U"sa") {
+      wordClass = &c.endsWithMa;
     } else if (french::elides(lower)) {
       wordClass = &c.endsEliding;
     } else if (lower.size() >= 2 && french::isApostrophe(lower.back()) && elidedForm(lower)) {
@@ -669,24 +711,49 @@
           {vowels + b.startsWithA.count != 0 ? &a.endsEliding : nullptr, vowels != 0 ? &a.endsWithCe : nullptr});
       const FragmentClass* start =
           end == &a.endsWithCe ? &b.startsWithVowel : firstByLine({&b.startsWithVowel, &b.startsWithA});
-      emit("élision manquée " + where + " : " + inQuotes(end->example) + " suivi de " + inQuotes(start->example) +
-               " donne " + inQuotes(end->example + " " + start->example) + " ; écrire " +
-               inQuotes(elided(end->example, start->example)) + " ou réécrire le fragment",
+      emit(rewriting("élision manquée " + where, *end, *start, elided(end->example, start->example)),
            {{"fins", {&a.endsEliding, &a.endsWithCe}}, {"débuts", {&b.startsWithVowel, &b.startsWithA}}}, elisions,
            all);
     }
 
-    const std::uint64_t contractions =
-        count({&a.endsWithDe, &a.endsWithA}) * count({&b.startsWithLe, &b.startsWithLes});
+    // "si" elides before "il" and "ils" only ("si elle" is right): a rule of its own, so that its lines and
+    // its share leave out the other words that take elision.
+    const std::uint64_t conditions = std::uint64_t{a.endsWithSi.count} * b.startsWithIl.count;
+    if (conditions != 0) {
+      const FragmentClass& end = a.endsWithSi;
+      const FragmentClass& start = b.startsWithIl;
+      emit(rewriting("élision de « si » manquée " + where, end, start, elided(end.example, start.example)),
+           {{"fins", {&end}}, {"débuts", {&start}}}, conditions, all);
+    }
+
+    // "ma", "ta" and "sa" change before every word that takes elision, but "à".
+    const std::uint64_t possessives = a.endsWithMa.count * vowels;
+    if (possessives != 0) {
+      const FragmentClass& end = a.endsWithMa;
+      const FragmentClass& start = b.startsWithVowel;
+      emit(rewriting("possessif à changer " + where, end, start, withPossessiveChanged(end.example, start.example)),
+           {{"fins", {&end}}, {"débuts", {&start}}}, possessives, all);
+    }
+
+    const std::uint64_t contractingEnds = count({&a.endsWithDe, &a.endsWithA});
+    const std::uint64_t contractions = contractingEnds * count({&b.startsWithLe, &b.startsWithLes});
     if (contractions != 0) {
       const FragmentClass* end = firstByLine({&a.endsWithDe, &a.endsWithA});
       const FragmentClass* start = firstByLine({&b.startsWithLe, &b.startsWithLes});
-      emit("contraction manquée " + where + " : " + inQuotes(end->example) + " suivi de " + inQuotes(start->example) +
-               " donne " + inQuotes(end->example + " " + start->example) + " ; écrire " +
-               inQuotes(contracted(end->example, start->example)) +
-               " ou réécrire le fragment (sauf devant un verbe : « de le faire » est juste)",
+      emit(rewriting("contraction manquée " + where, *end, *start, contracted(end->example, start->example)) +
+               " (sauf devant un verbe : « de le faire » est juste)",
            {{"fins", {&a.endsWithDe, &a.endsWithA}}, {"débuts", {&b.startsWithLe, &b.startsWithLes}}}, contractions,
            all);
+    }
+
+    // Unlike "de le" before a verb, "de lequel" is never right: a rule without that exception.
+    const std::uint64_t pronouns = contractingEnds * b.startsWithLequel.count;
+    if (pronouns != 0) {
+      const FragmentClass* end = firstByLine({&a.endsWithDe, &a.endsWithA});
+      const FragmentClass& start = b.startsWithLequel;
+      emit(rewriting("contraction de « lequel » manquée " + where, *end, start,
+                     contracted(end->example, start.example)),
+           {{"fins", {&a.endsWithDe, &a.endsWithA}}, {"débuts", {&start}}}, pronouns, all);
     }
 
     if (!b.startsWithSign.empty()) {
